The live portal test announces changes to the color-scheme setting only, so a monitor that mistook another portal setting for it would still pass. Have the test also cover changes to another key and to another namespace, which must leave the current appearance alone.

In the live test, the announce lambda always sends SettingChanged with the namespace org.freedesktop.appearance and the key color-scheme, and only the number varies. The portal uses that same signal for its other settings. AppearanceMonitor's portalSettingChanged slot takes ns and key as well as the value, and its documentation says that the color-scheme setting decides. Nothing in these steps would notice if the slot ignored ns or key.

The mistake would be easy to miss, because other settings carry small numbers too. The contrast key in org.freedesktop.appearance uses 1 for higher contrast, while 1 in color-scheme means dark. After announce(0), the monitor follows the palette and reports Appearance::Light. If it then took contrast 1 for a color scheme, it would turn Dark. The same would happen with a color-scheme of 1 from an unrelated namespace. At present the lambda can send neither message. With the namespace and key as parameters it can send both, and the expected result is still Light.

I keep announce(scheme) as a thin wrapper, so the existing steps read as before and send the same arguments. A second hand-built QDBusMessage would repeat the path, interface and signal name, and the copies could drift apart. I put the new check after announce(0), where the portal has no preference and the palette is light, so any value of 1 that is wrongly accepted shows up as a change to Dark.

Proving that nothing happens needs a wait, because the signals arrive asynchronously: comparing current() right after sending would pass before delivery. changed.wait(200) returns true as soon as the monitor emits changed, so the test requires it to return false and then compares current() with Light. This costs 200 ms on a passing run. On a very slow machine, a late delivery could hide a fault, but it could not fail a correct monitor. The slot probably filters on both strings already, so I expect no change outside the test.

@@ -117,15 +117,18 @@
     QSignalSpy changed(&monitor, &AppearanceMonitor::changed);
 
     QDBusConnection portalSide(QStringLiteral("portal"));
-    const auto announce = [&](uint scheme) {
+    const auto announceSetting = [&](const QString& ns, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         // QVERIFY returns from the lambda only: a failed send marks the test as failed, but the
         // steps after it still run.
         QVERIFY(portalSide.send(signal));
+    };
+    const auto announce = [&](uint scheme) {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"),
+                        QStringLiteral("color-scheme"), scheme);
     };
     announce(2);
     QTRY_COMPARE(monitor.current(), Appearance::Light);
@@ -135,6 +138,12 @@
     // No preference: the palette decides again, and it follows palette changes.
     announce(0);
     QTRY_COMPARE(monitor.current(), Appearance::Light);
+    // Other settings share the signal. Their 1 does not mean dark, whether only the key differs
+    // or only the namespace. The wait gives both signals time to arrive.
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    announceSetting(QStringLiteral("test.other.settings"), QStringLiteral("color-scheme"), 1);
+    QVERIFY(!changed.wait(200));
+    QCOMPARE(monitor.current(), Appearance::Light);
     QPalette dark = QGuiApplication::palette();
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     QGuiApplication::setPalette(dark);
